Neighbouring stages of a mission object often share a value, yet each stage has to spell it out again: the atlas, the children that stay visible, the hint, the recipe parts, the item wanted twice in a row. One forgotten name hides a child or leaves a stage that takes no item. Let a stage write "=" in any of its text fields to mean the value of the stage before, and as an entry of objectsToEnable to keep that stage's children. On the first stage "=" means nothing. hintHideInJournal and correctItemAudio stay per stage, and existing data without "=" behaves as today.

Each stage is self-contained today. SetupFromProgress takes one entry of objectives at progress and reads atlas, sprite and objectsToEnable from it. GetProgressHint, GetProgressText, GetProgressCraftItem and IsCorrectItem read their own fields from the same single entry. Nothing in these functions looks at a neighbouring entry, so whatever two stages share has to be authored twice.

The comment on the child loop already admits the cost: a child that should stay visible must be named again. An object that gains one child per stage therefore carries a list that grows with each stage, and a name missed in the third list makes that child disappear. The same holds for requiredItem: an empty name makes IsCorrectItem return false, so a stage that wants a second Rake must say Rake again.

I cannot simply let an empty field fall back to the stage before, because empty already has a meaning in these functions. An empty hintText with an empty hintRecipe means no hint, an empty craft part becomes nullopt, and an empty requiredItem takes nothing. A test for the tree expects GetProgressHint to be empty at one point and itemIn1 to be absent from a combo, so a silent fallback could change results that callers rely on. The request to carry a value over has to be explicit.

A separate flag per field would be explicit too, but it would mean new members in Objective and new entries in the data format for about ten fields. A reserved value needs neither. The text "=" reads naturally as "same", and it is an unlikely name for an atlas, an item or a text key. Under the present lines it would be handed on verbatim, for example as the atlas name given to ArtLibrary::GetSprite, so I don't expect any data to use it, although a search of the mission data should confirm that.

All the text fields follow one rule, so I want one function that applies it. StageText takes the stages, an index and a pointer to a string member of Objective. It walks back from the index until it finds a value other than "=" and returns that value. If it runs past the first stage it returns an empty string, and each reader already handles an empty string. It returns a reference either into objectives or to a static string, so the callers copy no more than they do now.

The child list needs a slightly different rule, because "=" is one entry among others there. StageShows looks for the child's name in the stage's list, and if the name is missing it goes on to the stage before only when the list also holds "=". Take stage 0 with Lights and Star, and stage 1 with "=" and Gift. Under the present lines stage 1 shows Gift and hides Lights and Star, since "=" matches neither name. With the new lines stage 1 shows all three. If stage 2 lists only Gift, Lights and Star are hidden again, because its list has no "=".

For deliveries, let stage 0 have requiredItem Rake and stage 1 have "=". Today wanted is "=" at stage 1, and an ItemObject whose sName is Rake is refused. With StageText wanted becomes Rake and the item is accepted. The interaction code asks IsCorrectItem, removes the selected item and then calls IncrementProgress, so two equal deliveries in a row work without any change there.

I resolve from the authored stages and not from what the object currently displays. The present picture code keeps whatever sprite the renderer has when atlas or sprite is empty, which is right only if the stages were passed in order. The save code calls SetupFromProgress directly, probably after setting a stored progress, so stages can be skipped. With "=" in both atlas and sprite, the names come from the earlier entries and the correct picture is set even then. An empty atlas or sprite still leaves the renderer alone, so I reword that comment to say exactly this.

Atlas and sprite resolve independently of each other. A stage can write "=" for atlas and a new sprite name, which is probably the commonest use, and it gets the earlier atlas with its own sprite. If the earlier atlas is itself empty, the result is empty and no sprite is set. The two hint parts behave the same way: hintText can be new while hintRecipe is carried over, and the test for an empty hint runs on the resolved values.

Two fields do not take part. hintHideInJournal is a bool and correctItemAudio is a clip, so neither can hold the text "=". I considered carrying the journal flag along whenever the hint text is carried, but then a stage could not turn it off, since false is also what an unset flag looks like. The flag therefore remains the stage's own, and a comment beside it says that a carried hint has to set it again.

In GetProgressCraftItem the small lambda takes a member pointer instead of a name and calls StageText itself. It still turns an empty result into nullopt, so a stage with only craftItemIn1 set yields that name and three nullopts as before. The range checks stay in front of each lookup, so StageText and StageShows are only entered with an index that IsValidProgress accepts. Any other code that reads fields of objectives directly would still see a bare "=", and that has to be checked before data starts to use it.

Tests should pin down a chain of two "=" stages in a row, which must reach the value two stages back, and "=" on the first stage, which must give no hint, no text and no accepted item. They should also cover the child example above, including the later stage without "=", and a carried hint whose hintHideInJournal is false although the stage before has it true. Finally, calling SetupFromProgress straight at a later stage should set the sprite that its "=" entries refer to.

@@ -2,6 +2,7 @@
 #include "regime/MissionObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,7 +18,40 @@
 // parts. Start shows the authored stage; later a delivery asks IsCorrectItem and then calls
 // IncrementProgress, which steps progress and refreshes the look. Progress can run one past the
 // last objective, so the code checks IsValidProgress before it indexes.
+//
+// A stage may write "=" in a text field for the value of the stage before, and as an entry of
+// objectsToEnable for the children of the stage before. The journal flag and the sound have no
+// such form: they are always the stage's own.
 ENGINE_REGISTER_COMPONENT(MissionObject)
+
+namespace {
+
+constexpr std::string_view kSameAsBefore = "=";
+
+// The text a stage has in field, followed back through the stages that write "=". Empty when
+// even the first stage writes it. index must be a valid stage.
+const std::string& StageText(const std::vector<MissionObject::Objective>& stages, int index,
+                             std::string MissionObject::Objective::*field) {
+    static const std::string none;
+    for (int i = index; i >= 0; --i) {
+        const std::string& value = stages[static_cast<size_t>(i)].*field;
+        if (value != kSameAsBefore) return value;
+    }
+    return none;
+}
+
+// Whether a stage shows the child: its list names it, or holds "=" and the stage before shows it.
+// index must be a valid stage.
+bool StageShows(const std::vector<MissionObject::Objective>& stages, int index, const std::string& child) {
+    for (int i = index; i >= 0; --i) {
+        const auto& names = stages[static_cast<size_t>(i)].objectsToEnable;
+        if (std::find(names.begin(), names.end(), child) != names.end()) return true;
+        if (std::find(names.begin(), names.end(), kSameAsBefore) == names.end()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MissionObject::Objective::DescribeFields(engine::FieldTable<Objective>& f) {
     ENGINE_FIELD(f, atlas);
@@ -49,48 +83,53 @@
                            GetName());
         return;
     }
-    const Objective& objective = objectives[static_cast<size_t>(progress)];
-    // A stage without a full picture keeps the sprite of the stage before.
+    // A stage without a full picture keeps the sprite the renderer has. One that writes "=" gets
+    // the names from the stages before, so its picture is right even when a load skips those.
+    const std::string& atlas = StageText(objectives, progress, &Objective::atlas);
+    const std::string& sprite = StageText(objectives, progress, &Objective::sprite);
     if (auto* renderer = GetGameObject()->GetComponent<engine::SpriteRenderer>();
-        renderer && !objective.atlas.empty() && !objective.sprite.empty()) {
-        renderer->SetSprite(engine::ArtLibrary::GetSprite(objective.atlas, objective.sprite));
+        renderer && !atlas.empty() && !sprite.empty()) {
+        renderer->SetSprite(engine::ArtLibrary::GetSprite(atlas, sprite));
     }
     // Visibility is set anew for each child, not added to the last stage's: with children A and B,
-    // a stage listing only B hides A, so a child that should stay visible must be named again.
+    // a stage listing only B hides A. To keep A visible the stage names it again or lists "=".
     for (engine::Transform* child : GetTransform()->GetChildren()) {
         engine::GameObject* go = child->GetGameObject();
-        const auto& names = objective.objectsToEnable;
-        go->SetActive(std::find(names.begin(), names.end(), go->GetName()) != names.end());
+        go->SetActive(StageShows(objectives, progress, go->GetName()));
     }
 }
 
 std::optional<Hint> MissionObject::GetProgressHint() const {
     if (!IsValidProgress(progress)) return std::nullopt;
     const Objective& stage = objectives[static_cast<size_t>(progress)];
+    const std::string& text = StageText(objectives, progress, &Objective::hintText);
+    const std::string& recipe = StageText(objectives, progress, &Objective::hintRecipe);
     // Either part alone makes a hint; one with only a recipe goes out with an empty text key.
-    if (stage.hintText.empty() && stage.hintRecipe.empty()) return std::nullopt;
+    if (text.empty() && recipe.empty()) return std::nullopt;
     Hint hint;
-    hint.m_str_key = stage.hintText;
-    hint.m_recipe_given = stage.hintRecipe;
+    hint.m_str_key = text;
+    hint.m_recipe_given = recipe;
+    // The stage's own flag: a hint taken over with "=" has to set it again.
     hint.m_hide_in_journal = stage.hintHideInJournal;
     return hint;
 }
 
 std::string MissionObject::GetProgressText() const {
-    return IsValidProgress(progress) ? objectives[static_cast<size_t>(progress)].progressText : std::string();
+    return IsValidProgress(progress) ? StageText(objectives, progress, &Objective::progressText)
+                                     : std::string();
 }
 
 std::optional<ItemCrafting::ItemCombo> MissionObject::GetProgressCraftItem() const {
     if (!IsValidProgress(progress)) return std::nullopt;
-    const Objective& stage = objectives[static_cast<size_t>(progress)];
     // Turns an empty name into nullopt, so a part the stage leaves alone differs from one it
     // replaces. With only craftItemIn1 set, the combo holds that name and three nullopts.
-    auto part = [](const std::string& name) -> std::optional<std::string> {
+    auto part = [this](std::string Objective::*field) -> std::optional<std::string> {
+        const std::string& name = StageText(objectives, progress, field);
         if (name.empty()) return std::nullopt;
         return name;
     };
-    ItemCrafting::ItemCombo combo{part(stage.craftFinalItem), part(stage.craftItemIn1),
-                                  part(stage.craftItemIn2), part(stage.craftItemIn3)};
+    ItemCrafting::ItemCombo combo{part(&Objective::craftFinalItem), part(&Objective::craftItemIn1),
+                                  part(&Objective::craftItemIn2), part(&Objective::craftItemIn3)};
     if (!combo.finalItem && !combo.itemIn1 && !combo.itemIn2 && !combo.itemIn3) return std::nullopt;
     return combo;
 }
@@ -113,7 +152,8 @@
     // Both tests are needed: with requiredProgress 2 and 3 objectives, stage 2 is a valid index
     // but the object is already complete and takes nothing.
     if (!IsValidProgress(progress) || CheckMissionOjectWinState()) return false;
-    const std::string& wanted = objectives[static_cast<size_t>(progress)].requiredItem;
+    // A stage that writes "=" takes one more of the item the stage before took.
+    const std::string& wanted = StageText(objectives, progress, &Objective::requiredItem);
     const ItemObject* io = item ? item->GetComponent<ItemObject>() : nullptr;
     return io && !wanted.empty() && io->sName == wanted;
 }
